LocalAddresses returns this computer's addresses in whatever order the system lists its interfaces. A VPN tunnel, or the bridge of a container or virtual machine, can therefore come ahead of the Wi-Fi or Ethernet address that a phone on the local network can actually use. Anything that offers the first entry then hands the phone a feed address that probably never answers.

Please order the list so that the addresses a phone most likely reaches come first and tunnels and single-host addresses come last. No address should disappear from the list, and equally likely addresses should keep the system's order.

LocalAddresses walks QNetworkInterface::allInterfaces(), skips interfaces that are not up and running or are loopback, and appends each remaining IPv4 address that is neither loopback nor link-local to a QStringList. The only thing it does afterwards is remove duplicates. The order of the result is therefore the order in which the system reports interfaces, and that order says nothing about whether a phone can reach them.

That matters because a list of candidate hosts is normally read from the top. The options window and the phone window both start from this list, and the first entry is probably what they suggest until the user has chosen a host. I still have to check how they pick it, but a list with the best candidate first serves any such caller.

Take a laptop where the system lists a VPN tunnel before the Wi-Fi adapter, both with a prefix length of 24. Both interfaces are up and running, neither is loopback, and both addresses are IPv4, so the present lines return the tunnel address followed by the Wi-Fi address. A phone on the same Wi-Fi normally has no route to the tunnel address, so subscribing to the first entry fails although the feed itself is fine.

The obvious alternative is to leave such addresses out, as the loop already does with loopback and link-local ones. I decide against that. A phone can be a member of the same VPN, and then the tunnel address is exactly the right one. A host that the user chose earlier may also be one of these addresses, and it should not vanish from the list. Sorting fixes the bad suggestion without taking a working choice away.

Three classes are enough, and I model them as an enum class named Reach whose order is the sort order. Network stands for a card or Wi-Fi adapter on a network with room for other devices. Software stands for an interface that software created, such as a bridge for containers or virtual machines. Tunnel stands for a link with a single far end, or an address whose network has no room for a phone.

The tunnel case comes from the IsPointToPoint flag that QNetworkInterface already reports, next to the flags the loop tests today. I prefer it to matching interface names, because names are chosen by whichever tool creates the interface and a table of them would never be complete. The flag describes the link itself.

Software bridges need a different sign, because they look like ordinary Ethernet. Their hardware address is usually generated, and a generated address should have the locally administered bit set, which is the bit with value 2 in the first byte. A first byte of 02 or 52 has that bit, while 3C does not. The helper reads the text before the first colon of hardwareAddress() as hexadecimal. If the interface has no hardware address, the conversion fails and the helper answers false, so the interface is not demoted for that reason.

Wi-Fi needs an exception to that rule. Many systems give a Wi-Fi adapter a random hardware address for privacy, and such an address carries the same bit. Without the exception, the most likely interface of all would fall into the class of the bridges. So the bit is only consulted when type() is not QNetworkInterface::Wifi. If Qt fails to recognise an adapter as Wi-Fi and its address is random, it shares the middle class with the bridges, and the system's order decides between them. That is no worse than today.

The interface alone does not settle every case, because the prefix length belongs to each address. A prefix of 32 describes a network that holds this computer alone, and a prefix of 31 leaves room for just one other end. Neither is a network that a phone joins, so both go into the Tunnel class whatever the interface is. Qt returns -1 when it cannot determine the prefix length. That value is below 31, so the interface's class stands.

I considered ranking private address ranges above public ones and dropped the idea. Some networks give their devices public addresses, while the bridge of a container nearly always has a private one. Such a rule would move the bridge ahead of the real card, which is the very fault I want to remove. The classes therefore rest on the kind of link and the size of the network, not on the address range.

For the sort I use std::stable_sort and compare only the Reach values. Two addresses of the same class thus keep the order the system gave them. A computer with a single Ethernet card, or with several interfaces of one class, gets the list it gets today. In the laptop example, the tunnel address gets Reach::Tunnel and the Wi-Fi address gets Reach::Network, so the result is the Wi-Fi address followed by the tunnel address. With a running container bridge whose hardware address starts with 02, the bridge lands between those two.

Duplicates need care, because the same address can sit on two interfaces of different classes. QStringList::removeDuplicates keeps the first occurrence, so it has to run after the sort. The address then keeps the place of its best class. Running it before the sort could keep the copy from the worse interface and push a reachable address down. The function collects text and class together in a small struct first, and only builds the QStringList once the order is settled.

The filters stay as they are: the up, running and loopback test, the checks on each address and the IPv4 condition all decide what enters the list, exactly as before. The result therefore holds the same set of addresses, and the signature remains a QStringList returned by value. The one difference a caller can notice is the order, and a machine without tunnels, bridges or single-host addresses will normally not show even that. The description at the top of the file should mention the order, since callers may now rely on it.

A test has to work with the interfaces of the machine it runs on, so it cannot expect fixed addresses. It can still collect the eligible IPv4 addresses from QNetworkInterface itself and check that LocalAddresses returns the same set without repeats. It can also check that no address found solely on point-to-point interfaces comes before one that sits on a Wi-Fi adapter with a known prefix length below 31. On a machine with one interface the second check holds trivially, so a manual look with a VPN connected is worthwhile too.

@@ -2,7 +2,8 @@
  * Chooses, stores and formats the address that phones subscribe to: a port and a secret token,
  * kept in the Phone section of the settings. EnsureFeedAddress reuses stored values that pass
  * IsFeedPort and IsFeedToken, then generates and saves the rest. FeedUrl joins a host, such as one
- * from LocalAddresses, with them into the feed's URL.
+ * from LocalAddresses, with them into the feed's URL. LocalAddresses lists first the addresses a
+ * phone on the same network most likely reaches.
  */
 #include "platform/feedaddress.h"
 
@@ -11,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sonavell {
 
@@ -41,6 +44,53 @@
     }
     return Result<quint16>::failure(
         QStringLiteral("no free network port was found for the podcast feed"));
+}
+
+// How likely a phone on the local network reaches an address. LocalAddresses sorts by the order
+// of these values, the likeliest first.
+enum class Reach {
+    // A network card or Wi-Fi adapter, on a network with room for other devices.
+    Network,
+    // An interface made by software, such as the bridge of containers or virtual machines: a
+    // phone is seldom on its network.
+    Software,
+    // A tunnel or another link with a single far end, or a network too small for a phone to join.
+    Tunnel,
+};
+
+struct FoundAddress
+{
+    QString text;
+    Reach reach;
+};
+
+// Whether software made up the interface's hardware address, instead of the maker of a card
+// assigning it: the bit of value 2 in the first byte says so. False without a hardware address.
+bool hasGeneratedHardwareAddress(const QNetworkInterface &nic)
+{
+    // The text is hex bytes joined by colons.
+    bool ok = false;
+    const uint first = nic.hardwareAddress().section(QLatin1Char(':'), 0, 0).toUInt(&ok, 16);
+    return ok && (first & 0x02) != 0;
+}
+
+// The reach of an interface's addresses as far as the interface itself tells.
+Reach reachOfInterface(const QNetworkInterface &nic)
+{
+    if (nic.flags() & QNetworkInterface::IsPointToPoint)
+        return Reach::Tunnel;
+    // A Wi-Fi adapter often takes a random hardware address for privacy; that makes it no bridge.
+    if (nic.type() != QNetworkInterface::Wifi && hasGeneratedHardwareAddress(nic))
+        return Reach::Software;
+    return Reach::Network;
+}
+
+// The reach of one IPv4 address on an interface of the given reach.
+Reach reachOfAddress(const QNetworkAddressEntry &entry, Reach ofInterface)
+{
+    // A prefix of 32 bits holds this computer alone, one of 31 bits a single other end. An unknown
+    // prefix is -1 and leaves the decision to the interface.
+    return entry.prefixLength() >= 31 ? Reach::Tunnel : ofInterface;
 }
 
 } // namespace
@@ -127,22 +177,32 @@
 
 QStringList LocalAddresses()
 {
-    QStringList all;
+    std::vector<FoundAddress> found;
     const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
         // Only interfaces that are up and running and are not loopback.
         if ((nic.flags() & wanted) != wanted || nic.flags() & QNetworkInterface::IsLoopBack)
             continue;
+        const Reach nicReach = reachOfInterface(nic);
         for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.isLoopback() || ip.isLinkLocal() || ip.isNull())
                 continue;
             // The feed listens on IPv4 only: an IPv6 address would be a code no phone can use.
             if (ip.protocol() == QAbstractSocket::IPv4Protocol)
-                all.append(ip.toString());
+                found.push_back({ip.toString(), reachOfAddress(entry, nicReach)});
         }
     }
-    // An address on two interfaces (a bridge and its member) is offered once.
+    // The system lists interfaces in an order of its own, where a tunnel may precede the Wi-Fi
+    // adapter. The likeliest address goes first; addresses of equal reach keep the system's order.
+    std::stable_sort(found.begin(), found.end(), [](const FoundAddress &a, const FoundAddress &b) {
+        return a.reach < b.reach;
+    });
+    QStringList all;
+    for (const FoundAddress &address : found)
+        all.append(address.text);
+    // An address on two interfaces (a bridge and its member) is offered once. The first one stays,
+    // so after the sort it keeps the place of its best reach.
     all.removeDuplicates();
     return all;
 }
